The Firefly watch in the coaxial gun test remembers each mount's last timer by the vehicle's place in the unit list and stops looking after the 200th unit. When a unit leaves the list between turns, a Firefly further down takes over another unit's remembered timers. A reload can then be counted twice, or a real burst missed. A Firefly past the 200th place is not watched at all. The burst counts should follow the vehicle itself, wherever it stands in the list. The rule that tells a burst from a reload running down or a fruitless search should have quick cases of its own.

FireflyWatch works out bursts indirectly. After every step it reads v->dutyTimers for three mounts and compares each value with the one it stored the step before. A timer that has risen, and that stands above kRetry plus 0.01, counts as a burst. A timer that is falling is a reload running down, and one set to exactly kRetry is a fruitless search. That rule is sound as long as both values in the comparison belong to the same vehicle.

The present code does not guarantee this. The stored values live in lastTimer[200][3], and the first index is i, the vehicle's position in battle.UnitList() at that step. A position is not an identity. The list is an ObjectList, whose removals keep the order of the remaining items, so everything behind a removed unit moves down one place. Battle also has RejoinLinkedUnits, which takes the joined half of a split squad off the list after a replay, so a list that shrinks between turns is an ordinary event in a battle of several turns.

Take two Fireflies at places 0 and 1, with coaxial timers of 2.0 and 6.0 at the last step of a turn. The first one leaves the list, and at the next step the second stands at place 0 with its timer at 5.9. The present lines compare 5.9 with the 2.0 stored at place 0, find it higher and above 1.01, and count a burst, although the gun is only reloading. With the timers kept by vehicle, 5.9 is compared with 6.0 and nothing is counted.

The error also runs the other way. Suppose the first vehicle's timer stood at 6.0 and the second's at 0.0, and the second fires just as it takes over place 0, which winds its timer to 5.0. The present lines ask whether 5.0 exceeds 6.0, answer no, and lose a real burst. Compared with its own 0.0, the same value is a burst. A single Firefly is affected too: rows of other unit kinds are never written, so moving into one of them compares a running reload with zero and counts it again.

The fixed size brings a second gap. The loop stops at i < 200 because the array has 200 rows, so a Firefly further down contributes no steps, no targets and no bursts, and nothing says so. Hollin Forest probably stays below that number, but a watch that silently skips units is a poor basis for a check that no bow gun ever fires. Once the storage is not indexed by position, the limit has no reason to exist and the loop can run to units.Count().

I want the remembered timers keyed by the vehicle's address and the mount number. A std::map from that pair to a float does this in one line, and a key it has not met yet starts at 0.0, which is what the zeroed array gives today. Clearing the table between turns would be smaller, but it would count every reload still running at the turn's start a second time. Keying by some stored unit id would also work, but the pointer is already in hand and needs nothing more from the unit.

An address identifies a vehicle only while it exists. If a Firefly were deleted and another allocated at the same address within one battle, the newcomer would inherit the old timers for one comparison. That is a far narrower case than a list that shifts, and each seed makes a fresh FireflyWatch, so nothing carries over from one battle to the next. I accept it rather than add bookkeeping for departures.

I put the comparison and the storage together in a small class, MountTimers, with one operation, TellsBurst. It takes the vehicle, the mount and the current timer, answers whether a burst has just been fired, and remembers the value. FireflyWatch keeps its bursts array, so the per-seed report and the final checks read the same fields as before. The vehicle parameter is a const void*, because the class needs only an identity. That also lets the rule be exercised without opening a battle.

The existing verdicts need care, since the test has to keep passing. As long as no timer of a mount has exceeded 1.01, every remembered value for that mount is at or below 1.01, so the first one that does exceed it counts under either way of storing. For vehicles within the first 200 places, whether a mount's count is zero or positive therefore stays the same. The bow check at zero and the coaxial check above zero keep their meaning. Only the size of the counts can change, and with it the printed numbers.

The number of mounts now appears in the bursts array, in the watching loop and in the loop that sums the seeds. I give it one name, kMounts, beside kRetry, so that these three places cannot drift apart. The threshold keeps its value and its strict comparison: a timer set to kRetry must not count, and the extra 0.01 leaves room for rounding.

The rule deserves direct cases, because the battle test only asks whether sums are zero or positive and would not notice a double count. The first case takes one gun through 0.0, 5.0, 4.0, 0.0, the retry time and 5.0 again, and expects a burst only at the two rises to 5.0. The second replays the two departures above with exactly those values. The third checks that the mounts of one vehicle do not disturb each other.

These cases need neither the fixture nor a scenario, so they belong in a suite of their own rather than under CoaxialGunTest, whose SetUp opens a display for each test. They cannot prove that the watch passes the right pointer, but that is a single call in the loop. Everything else in the battle run, from the seeds to the number of turns, has no part in this problem and can stay as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "framework/Random.h"
@@ -17,6 +19,26 @@
 constexpr int32_t kFirefly = 42;
 constexpr uint32_t kSecondWeapon = 11;
 constexpr float kRetry = 1.0f;
+constexpr int kMounts = 3;
+
+// The mount timers as last seen. They are kept by vehicle, not by place in the unit list: the list
+// closes up when a unit leaves it, and the place then belongs to another unit. A timer not seen
+// before counts as run down.
+class MountTimers {
+  public:
+    // Takes the mount's timer as it stands after a step. True when it tells of a burst: it was wound
+    // up since the step before, and beyond the retry time.
+    bool TellsBurst(const void* vehicle, int mount, float now)
+    {
+        float& last = last_[std::make_pair(vehicle, mount)];
+        const bool burst = now > last && now > kRetry + 0.01f;
+        last = now;
+        return burst;
+    }
+
+  private:
+    std::map<std::pair<const void*, int>, float> last_;
+};
 
 // The Firefly's steps, what it chose against soft targets, and the bursts of each of its mounts: a
 // burst sets the mount's timer to its reload, a fruitless search to the retry time alone.
@@ -24,12 +46,12 @@
     long steps = 0;
     long softTarget = 0;
     long secondWeapon = 0;
-    long bursts[3] = {};
-    float lastTimer[200][3] = {};
+    long bursts[kMounts] = {};
+    MountTimers timers;
     void AfterStep(Battle& battle, int32_t) override
     {
         ObjectList& units = battle.UnitList();
-        for (int i = 0; i < units.Count() && i < 200; ++i) {
+        for (int i = 0; i < units.Count(); ++i) {
             auto* v = dynamic_cast<VehicleUnit*>(static_cast<Unit*>(units.GetAt(i)));
             if (!v || v->typeIndex != kFirefly || !v->active || v->knockedOut)
                 continue;
@@ -39,11 +61,9 @@
                 if (v->roundKind == kSecondWeapon)
                     ++secondWeapon;
             }
-            for (int m = 0; m < 3; ++m) {
-                const float now = v->dutyTimers[m];
-                if (now > lastTimer[i][m] && now > kRetry + 0.01f)
+            for (int m = 0; m < kMounts; ++m) {
+                if (timers.TellsBurst(v, m, v->dutyTimers[m]))
                     ++bursts[m];
-                lastTimer[i][m] = now;
             }
         }
     }
@@ -60,6 +80,46 @@
 };
 
 } // namespace
+
+// A reload is one burst however long it runs down, and the retry time of a fruitless search is none.
+TEST(MountTimersTest, AReloadIsOneBurstAndARetryIsNone)
+{
+    const int tank = 0;
+    MountTimers timers;
+    EXPECT_FALSE(timers.TellsBurst(&tank, 1, 0.0f));
+    EXPECT_TRUE(timers.TellsBurst(&tank, 1, 5.0f));
+    EXPECT_FALSE(timers.TellsBurst(&tank, 1, 4.0f)) << "still reloading";
+    EXPECT_FALSE(timers.TellsBurst(&tank, 1, 0.0f));
+    EXPECT_FALSE(timers.TellsBurst(&tank, 1, kRetry)) << "a fruitless search";
+    EXPECT_TRUE(timers.TellsBurst(&tank, 1, 5.0f)) << "the next burst";
+}
+
+// The first tank leaves the list and the second moves into its place: the second is still measured
+// against its own timer, so its reload is not counted again and its new burst is not missed.
+TEST(MountTimersTest, AVehicleKeepsItsTimersWhenAnotherLeaves)
+{
+    const int tanks[2] = {};
+    MountTimers reloading;
+    EXPECT_TRUE(reloading.TellsBurst(&tanks[0], 1, 2.0f));
+    EXPECT_TRUE(reloading.TellsBurst(&tanks[1], 1, 6.0f));
+    EXPECT_FALSE(reloading.TellsBurst(&tanks[1], 1, 5.9f)) << "a reload already counted";
+
+    MountTimers ready;
+    EXPECT_TRUE(ready.TellsBurst(&tanks[0], 1, 6.0f));
+    EXPECT_FALSE(ready.TellsBurst(&tanks[1], 1, 0.0f));
+    EXPECT_TRUE(ready.TellsBurst(&tanks[1], 1, 5.0f)) << "a burst hidden by the other tank's reload";
+}
+
+// The mounts of one tank are told apart.
+TEST(MountTimersTest, EachMountHasItsOwnTimer)
+{
+    const int tank = 0;
+    MountTimers timers;
+    EXPECT_TRUE(timers.TellsBurst(&tank, 1, 5.0f));
+    EXPECT_TRUE(timers.TellsBurst(&tank, 2, 4.0f));
+    EXPECT_FALSE(timers.TellsBurst(&tank, 0, 0.0f));
+    EXPECT_FALSE(timers.TellsBurst(&tank, 1, 4.9f));
+}
 
 // The Firefly carried no bow gun (its hull gunner's place held 17-pounder rounds): its one .30 is
 // coaxial, and the .50 stands on the turret roof. In Hollin Forest, computer against computer, its
@@ -104,7 +164,7 @@
         total.steps += watch.steps;
         total.softTarget += watch.softTarget;
         total.secondWeapon += watch.secondWeapon;
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < kMounts; ++m)
             total.bursts[m] += watch.bursts[m];
     }
     ASSERT_GT(total.softTarget, 0) << "the Firefly never faced men: the battle no longer tests it";
